The catch storm benchmark reports what a catch costs, and how many effect objects are made and destroyed per frame, only as sums over the coins, the score text and the coin column. When one of these figures moves, nothing in the output says which of the three effects moved it. Please report the cost and allocations of a catch, the effect objects that exist, and the objects made and destroyed per frame for each of the three effects as well. The existing totals should keep their names and meaning, so that earlier results stay comparable.

A catch in this benchmark is three separate requests. `Catch` calls `coins_->playEffect`, then `scores_->playEffect`, then `columns_->playEffect`, and each call goes to a different manager with its own templates. The figures do not keep that separation. `Run` reads the clock and the allocation count before and after the whole `Catch` call and adds the differences to `catchUs_` and `catchAllocs_`, so the three calls are one number by the time anything is reported.

The census has the same limitation. It collects the instance ids of the children of the three managers and of the pools' nodes into one sorted vector of `int`, and `Missing` counts the ids present in one census and absent from the other. An id alone does not say what the object was, so `made_` and `destroyed_` can only be totals. If `destroyed_per_frame` rises, the cause might be a full coin pool or columns that are never reused, and the output cannot tell these apart.

The split of the catch cost has to happen inside `Catch`, because only there are the boundaries between the three requests visible. I want a small `Mark` that holds the clock and the allocation count at one moment, and a `Cost` that sums the stretches between two marks. `Catch` then takes five marks: at its start, before the coins, after the coins, after the score text and after the column. `Run` no longer measures the catch and simply calls it on storm frames.

The total should stay a measurement of its own and not become the sum of the three parts. At present it covers the whole call, including the lookup of the catcher's seat through `getUserByUin`. Measuring from the first mark to the last keeps that coverage, so `catch_us` and `catch_allocs` mean what they mean today. The three parts may add up to slightly less than the total, and the difference is the preparation before the first request.

Suppose the preparation takes 1 microsecond, the coins 6, the score text 2 and the column 4. The present code adds 13 to `catchUs_`, and that is all it can report. With the marks, the total is still 13 apart from the cost of the extra readings, while 6, 2 and 4 go to the coins, the score text and the column. A regression that doubles the column's share then shows as 8 in the column's own figure, not merely as 17 in the total.

The price is some extra reading of the clock and the counter inside the timed frame. A catch has two clock readings around it now and will have five. That is three more on a frame that has a catch, which should be far below the cost of starting the tweens of a catch, and frames without a catch gain nothing. I considered timing the three managers in a separate loop outside the storm, but that would measure them in a different state of pools and tweens from the one the benchmark is about.

For the census I need to know what each object is. The manager it stands under would answer that for objects currently shown, but not for those waiting in a pool. I could remember where an id was first seen, but an object that is already pooled at the first census has never been seen under a manager. The reliable answer is the effect component the object carries: `CoinEffect`, `ScoreEffect` or `CoinColumnEffect`. `FishScoreEffect` derives from `ScoreEffect`, so a lookup of the base class finds the fish's score texts too.

The lookup should use `GetComponentInChildren` with inactive objects included. Pooled objects are probably inactive, and the plain form returns null for an object that is not active in the hierarchy. It also covers a template that carries its effect component below its root, which I would have to check otherwise. An object with none of the three components gets the kind `kOther`, so it still counts in the totals as it does today and is not silently assigned to one of the effects.

Walking the children of every effect object on each census would be wasteful. Even outside the timed part, it would disturb the caches before the next measured frame. Instance ids are never reused, as the census comment says, so an object's kind can be carried over from the previous census. The list becomes a vector of `Seen`, an id with its kind, still sorted by id. A binary search in `last_` finds the known kind, and only an id that is new there needs the component lookup.

The same search replaces `Missing`. Take a last census with ids 101, a coin, and 102, a score text, and a present census with 101 and 103, where 103 is a coin. The present code adds 1 to `made_` and 1 to `destroyed_`, which looks like one object being replaced. The new code adds 1 to the coins' made count and 1 to the score texts' destroyed count. The totals are still 1 and 1, but now it is clear that two different pools are involved.

Storing the kind with the id matters most for destruction. When an id has disappeared there is no object left to ask, so its kind must come from the earlier list. Iterating over `last_` and looking each id up in `now_` gives exactly that. The first census still only sets the baseline, because `censusTaken_` guards the comparison, and swapping the two vectors at the end still works.

The totals for made and destroyed objects can be sums over the kinds, `kOther` included. Every id missing from one list is counted once under exactly one kind, so such a sum equals what `Missing` returns today. That removes `made_` and `destroyed_` as separate state that could drift from the parts. `ResetCatchFigures` has to clear each kind's catch cost along with the total, since the two are divided by the same `catchCount_`, but it leaves the object counts alone as it does now.

For the output I append the effect's name to the existing counter names, giving for example `catch_us_coins` or `made_per_frame_column`. Anything that reads the present counters by name keeps working. The three effects with five figures each add fifteen counters, which makes the console output wider. I accept that, because the alternative is a switch that someone has to remember exactly when a number has already moved.

There is no assertion to add, since this is a measurement, but a run offers some consistency checks. The three catch costs must not exceed `catch_us`, and likewise for the allocations. The made and destroyed figures of the three effects must not exceed their totals. If they fall short, objects of kind `kOther` are appearing or disappearing, which would itself be worth knowing. If one effect shows zero objects during the storm, the component lookup is the first thing to examine.

@@ -2,7 +2,9 @@
 // second, each throwing its coins towards a seat, showing its score text and growing a coin
 // column, through the real effect managers and the shipped templates. Reported per frame of
 // 1/30 s: the median cost without the storm and in a continuous storm once it is steady, the
-// allocations per frame, and the effect objects made and destroyed per frame.
+// allocations per frame, and the effect objects made and destroyed per frame. What a catch costs
+// when it is asked for and the effect objects are also reported by the kind of effect (coins,
+// score text, coin column), to tell which of them a change of the totals comes from.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/SeatsController.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/dict/DictManager.h"
@@ -53,6 +56,34 @@
 
 class StormBench {
  public:
+  // The kinds of effect a catch shows; kOther is a pooled object that is none of them.
+  enum Kind { kCoins, kScores, kColumns, kOther, kKinds };
+
+  // The clock and the allocation count at one moment.
+  struct Mark {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    long long allocs = fishbench::AllocCount();
+  };
+  // Time and allocations, summed over the stretches between two marks.
+  struct Cost {
+    double us = 0;
+    long long allocs = 0;
+    void Add(const Mark& from, const Mark& to) {
+      us += std::chrono::duration<double, std::micro>(to.at - from.at).count();
+      allocs += to.allocs - from.allocs;
+    }
+  };
+  // What one kind of effect cost when catches asked for it, and its objects made and destroyed.
+  struct KindFigures {
+    Cost asked;
+    long long made = 0, destroyed = 0;
+  };
+  // An effect object as a census saw it.
+  struct Seen {
+    int id;
+    Kind kind;
+  };
+
   StormBench() {
     engine::Console::SetEcho(false);
     engine::Paths::SetPackageDir(std::string(FISH_ASSETS_DIR) + "/..");
@@ -119,13 +150,24 @@
   }
 
   // One catch as a fish and the catch handler show it: 3 coins, the score text, a column.
+  // Adds its cost to the catch figures, as a whole and by kind of effect.
   void Catch(int n) {
+    const Mark start{};
     const std::uint32_t uin = 1 + static_cast<std::uint32_t>(n % 4);
     const engine::Vector3 at(static_cast<float>(n % 13) - 6.0f, static_cast<float>(n % 7) - 3.0f, 0);
     const UserSeat seat = ZvData::DataGame::Instance()->room()->getUserByUin(uin)->seat();
+    const Mark ready{};
     coins_->playEffect(at, controller_.seats[seat].coinPoint(), 300, 10, "GoldCoin5");
+    const Mark coinsAsked{};
     scores_->playEffect(at, uin, 300, "FishScore");
+    const Mark scoreAsked{};
     columns_->playEffect(uin, 300, 10);
+    const Mark end{};
+    catch_.Add(start, end);
+    kinds_[kCoins].asked.Add(ready, coinsAsked);
+    kinds_[kScores].asked.Add(coinsAsked, scoreAsked);
+    kinds_[kColumns].asked.Add(scoreAsked, end);
+    ++catchCount_;
   }
 
   // Frames of 1/30 s; with `storm`, 20 catches a second (2 every 3 frames, the storm's phase
@@ -138,14 +180,7 @@
     for (int f = 0; f < frames; ++f) {
       const long long before = fishbench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
-      if (storm && stormFrame_++ % 3 != 2) {
-        const long long a0 = fishbench::AllocCount();
-        const auto c0 = std::chrono::steady_clock::now();
-        Catch(catches_++);
-        catchUs_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c0).count();
-        catchAllocs_ += fishbench::AllocCount() - a0;
-        ++catchCount_;
-      }
+      if (storm && stormFrame_++ % 3 != 2) Catch(catches_++);
       host_->Step();
       const auto t1 = std::chrono::steady_clock::now();
       allocs += fishbench::AllocCount() - before;
@@ -155,38 +190,80 @@
     return costs;
   }
   void ResetCatchFigures() {
-    catchUs_ = 0;
-    catchAllocs_ = catchCount_ = 0;
+    catch_ = Cost{};
+    for (KindFigures& figures : kinds_) figures.asked = Cost{};
+    catchCount_ = 0;
+  }
+
+  // The kind of an effect object, by the effect component it carries (pooled ones are inactive).
+  static Kind KindOf(const engine::SceneObject* object) {
+    if (object->GetComponentInChildren<CoinEffect>(true)) return kCoins;
+    if (object->GetComponentInChildren<ScoreEffect>(true)) return kScores;
+    if (object->GetComponentInChildren<CoinColumnEffect>(true)) return kColumns;
+    return kOther;
   }
 
   // The effect objects that exist now: shown under the effect managers, or waiting in the
   // pools. Instance ids are never reused, so an id not seen in the last census is an object
-  // made since, and one seen then and missing now was destroyed.
+  // made since, and one seen then and missing now was destroyed. An object seen in the last
+  // census keeps the kind found then; only a new one is searched for its component.
   void Census() {
     now_.clear();
     auto collect = [this](engine::SceneObject* parent) {
       if (!parent) return;
-      for (int i = 0; i < parent->childCount(); ++i) now_.push_back(parent->GetChild(i)->GetInstanceID());
+      for (int i = 0; i < parent->childCount(); ++i) {
+        engine::SceneObject* object = parent->GetChild(i);
+        const int id = object->GetInstanceID();
+        const Seen* known = Find(last_, id);
+        now_.push_back({id, known ? known->kind : KindOf(object)});
+      }
     };
     collect(coins_->gameObject());
     collect(scores_->gameObject());
     if (auto* c = dynamic_cast<engine::Component*>(columns_)) collect(c->gameObject());
     if (auto* pools = dynamic_cast<ZvLib::PoolManager*>(ZvLib::PoolManager::Instance()))
       for (int i = 0; i < pools->gameObject()->childCount(); ++i) collect(pools->gameObject()->GetChild(i));
-    std::sort(now_.begin(), now_.end());
+    std::sort(now_.begin(), now_.end(), [](const Seen& a, const Seen& b) { return a.id < b.id; });
     if (censusTaken_) {
-      made_ += Missing(last_, now_);
-      destroyed_ += Missing(now_, last_);
+      for (const Seen& seen : now_)
+        if (!Find(last_, seen.id)) ++kinds_[seen.kind].made;
+      for (const Seen& seen : last_)
+        if (!Find(now_, seen.id)) ++kinds_[seen.kind].destroyed;
     }
     censusTaken_ = true;
     last_.swap(now_);
   }
-  // How many of `b` are not in `a` (both sorted).
-  static long long Missing(const std::vector<int>& a, const std::vector<int>& b) {
+  // The object with that id in a census (sorted by id), or null.
+  static const Seen* Find(const std::vector<Seen>& census, int id) {
+    const auto it = std::lower_bound(census.begin(), census.end(), id,
+                                     [](const Seen& seen, int wanted) { return seen.id < wanted; });
+    return it != census.end() && it->id == id ? &*it : nullptr;
+  }
+
+  // One count (made or destroyed) over every kind, kOther included.
+  long long Total(long long KindFigures::*count) const {
     long long n = 0;
-    for (int id : b)
-      if (!std::binary_search(a.begin(), a.end(), id)) ++n;
+    for (const KindFigures& figures : kinds_) n += figures.*count;
     return n;
+  }
+
+  // The catch and object counters of each kind, named as the totals with the kind's name added.
+  void ReportKinds(benchmark::State& state, long long frames) const {
+    static constexpr const char* kNames[] = {"coins", "score", "column"};
+    for (Kind kind : {kCoins, kScores, kColumns}) {
+      const KindFigures& figures = kinds_[kind];
+      const std::string suffix = std::string("_") + kNames[kind];
+      const auto objects =
+          std::count_if(last_.begin(), last_.end(), [kind](const Seen& seen) { return seen.kind == kind; });
+      state.counters["catch_us" + suffix] = figures.asked.us / static_cast<double>(catchCount_);
+      state.counters["catch_allocs" + suffix] =
+          static_cast<double>(figures.asked.allocs) / static_cast<double>(catchCount_);
+      state.counters["effect_objects" + suffix] = static_cast<double>(objects);
+      state.counters["made_per_frame" + suffix] =
+          static_cast<double>(figures.made) / static_cast<double>(frames);
+      state.counters["destroyed_per_frame" + suffix] =
+          static_cast<double>(figures.destroyed) / static_cast<double>(frames);
+    }
   }
 
   static double Median(std::vector<double> v) {
@@ -203,11 +280,11 @@
   ICoinColumnMgr* columns_ = nullptr;
   int catches_ = 0;
   long long stormFrame_ = 0;
-  double catchUs_ = 0;
-  long long catchAllocs_ = 0, catchCount_ = 0;
-  std::vector<int> last_, now_;
+  Cost catch_;  // whole catches, finding the catcher's seat included
+  long long catchCount_ = 0;
+  KindFigures kinds_[kKinds];
+  std::vector<Seen> last_, now_;
   bool censusTaken_ = false;
-  long long made_ = 0, destroyed_ = 0;
 };
 
 // The quiet reference first: 300 frames (10 s) of the same scene before any catch. Then the
@@ -244,11 +321,14 @@
   state.counters["ratio"] = storm / iterations / quiet;
   state.counters["storm_allocs_per_frame"] = allocs / iterations;
   // Effect objects made from their templates and destroyed by full pools per storm frame.
-  state.counters["made_per_frame"] = static_cast<double>(bench.made_) / static_cast<double>(frames);
-  state.counters["destroyed_per_frame"] = static_cast<double>(bench.destroyed_) / static_cast<double>(frames);
+  state.counters["made_per_frame"] =
+      static_cast<double>(bench.Total(&StormBench::KindFigures::made)) / static_cast<double>(frames);
+  state.counters["destroyed_per_frame"] =
+      static_cast<double>(bench.Total(&StormBench::KindFigures::destroyed)) / static_cast<double>(frames);
   // What one catch costs when it is asked for (taking the objects, starting their tweens).
-  state.counters["catch_us"] = bench.catchUs_ / static_cast<double>(bench.catchCount_);
-  state.counters["catch_allocs"] = static_cast<double>(bench.catchAllocs_) / static_cast<double>(bench.catchCount_);
+  state.counters["catch_us"] = bench.catch_.us / static_cast<double>(bench.catchCount_);
+  state.counters["catch_allocs"] = static_cast<double>(bench.catch_.allocs) / static_cast<double>(bench.catchCount_);
+  bench.ReportKinds(state, frames);
 }
 BENCHMARK(BM_CatchStorm)->Iterations(10)->Unit(benchmark::kMillisecond);
 
